When the manageability CRCs are updated, the modules are rewritten one after another, and the walk stops at the first module that fails. If a later module cannot be read, for instance because its pointer leaves the image, the call reports a failure although the CRCs of earlier modules are already changed. The caller is left with a half-updated image or EEPROM. An update should find such a module before it stores anything, and leave the image or EEPROM as it was. Verification, successful updates and reported status codes should stay as they are. A write that itself fails may still leave earlier modules rewritten.

The tail of `_KopDravoEvaluateEepromManageabilityCrcs` does two jobs in one loop. For each module it calls an evaluator with the caller's `update` flag, and that evaluator calculates the CRC and, for an update, stores it straight away. The next module is only looked at afterwards. The existing comment says it plainly: stopping there during an update leaves the earlier modules already rewritten. The loop over `kDravoSubModuleOffsets`, used for the families before Sarvo, behaves the same way without saying so.

Take a Sarvo image of 0x2000 words whose module starts at word 0x0400. Entry 3 of its table holds 0x0100 and entry 5 holds 0x7000, with the other entries empty. The present code puts 0x0103 and 0x7005 into `table`, adds `start`, and visits words 0x0400, 0x0503 and 0x7405. The first two get their CRCs stored. The third lies beyond the 0x2000 words, so its evaluation should fail, and the caller gets an error together with an image in which two modules may have changed.

That is awkward because the status gives no hint of how far the walk got. A caller holding an image could keep its own copy, but for the adapter's EEPROM there is no cheap way back. The failure is also predictable, since everything needed to detect it can be read before the first store.

I want the update to run in two passes over the same modules. The first calculates each CRC and stores nothing, and the second is today's walk. If the first pass fails, the function returns before any store. In the example above, the new code lists the same three words, the calculation for 0x7405 fails in the first pass, and words 0x0400 and 0x0503 keep their contents.

The obvious alternative is to remember the old words and put them back after a failure. That needs further writes at the moment when something has already gone wrong, and on a real EEPROM those writes can fail too. Checking first needs only reads. Another option is to run the whole walk once with `update` set to 0, but an update is normally requested because the CRCs are stale, so that walk would stop on the first mismatch. I would then have to tell a mismatch from a real failure by status code, and I would be guessing which code the shared evaluators use for it.

So the first pass uses the calculating functions that match the evaluators: `_KopCalculateFirmwareCrc8`, `_KopCalculateManageabilityModuleCrc8` and `_KopDravoCalculateIndirectModuleCrc8`. A stale CRC does not matter to them. Their status may differ from the one the evaluator reports for the same module, though, and I want callers to see the codes they get today. When a calculation fails, `CrcCheckModule` therefore asks the evaluator with a zero update flag and returns its answer. If the evaluator accepts a module that the calculation rejected, the check accepts it too.

The indirect Tovik sub-module needs one extra rule. Its calculation returns success for a pointer of 0xFFFF, while its evaluation refuses that pointer. With a plain calculation the first pass would wave it through, and the second would fail at offset 6 after offsets 0 and 5 had been stored. The check therefore treats a pointer word of 0xFFFF as a failure and lets the evaluator name the status. A pointer of 0 still means that the sub-module is absent.

Both passes must visit the same modules in the same order, so I do not want to write the family rules twice. The function now builds a `CrcModuleList` once, with a kind and a word for each module, and both loops run over that list. The Sarvo table reader becomes `CrcListSarvoModules`, which adds modules directly instead of filling an array with -1 for absent entries. It still reads the complete table before any module is evaluated, so an error in the table still returns early.

The address arithmetic has to come out the same. Today the displacement is `k + word` cut to 16 bits, then `start` is added and the result is cut to 16 bits again. The new code adds `start + k + word` and cuts once. The low 16 bits of a sum do not depend on an intermediate cut, so the result is equal: with `start` 0x1000, entry 3 holding 0x0100 gives 0x1103 either way. Entry 0 remains the module itself and is always first.

The helpers need the image, its size, the bank and its size together, so I gather them in `CrcSource`. This also clears up the combo-image branch. There, `image` was moved forward to the firmware region, and a comment had to warn that this must happen after the bank was read. With `source.image` set to `image + region_start`, the parameter stays untouched and that ordering constraint goes away. The bank still points into the shadow-RAM part, and for a plain image the bank is still the image itself.

The list holds `kDravoMostModules` entries, which is 9. Sarvo uses 8 table entries, the families above it use 9, and the older families add the fixed offsets 0, 5, 6, 7, 8 and 10, which are six. The list therefore cannot overflow.

The guarantee has limits. A store can still fail in the second pass, and then earlier modules are already rewritten; the comment in the second loop now says exactly that. An adapter whose EEPROM reads correctly in the first pass and fails in the second ends the same way. I also assume that the shared evaluators calculate through their matching functions, which their names and parameters strongly suggest but which still has to be checked. The cost is that an update reads each module twice. Verification skips the first loop because `update` is 0, so it does the same reads as before.

The existing tests call the function with `update` set to 1 on images and expect `KOP_SUCCESS`. Those cases should still hold, because the second pass makes the same evaluator calls in the same order as today. A malformed image in which one module's first word doubles as another module's pointer could behave differently in the first pass, since the first store has not happened yet. I accept that, because such an image has no sensible CRCs anyway.

New tests should pin down the failing update. One case is a Sarvo image with a good module, stale CRCs and one table entry past the end: the call must fail and the image must equal a copy taken beforehand. A second is a Tovik image with 0xFFFF as the indirect pointer and stale CRCs in the modules at offsets 0 and 5, expecting `KOP_FAILED_READ_EEPROM_EEPROM_IMAGE` and unchanged words. A third should update a valid image with stale CRCs and then verify it, to show that the first pass does not mistake a mismatch for a failure.

@@ -15,7 +15,8 @@
 // word the module starts, then visits the sub-modules by a table read from the module or by fixed
 // offsets. One Tovik sub-module goes through a separate pair of functions, because its words lie
 // in the bank and not beside its pointer. A zero update flag compares and a nonzero one stores.
-// The walk ends at the first failure.
+// Before its first store an update calculates the CRC of every module it is going to visit, so a
+// block that cannot be read ends it with nothing stored. Each walk ends at the first failure.
 constexpr uint16_t kDravoPointerInSectors = 0x8000;
 constexpr uint32_t kDravoSectorWords = 2048;  // 4 KB
 // Bits 7:6 must read 01. A word of 0x0000 gives 0x00 and a word of 0xFFFF gives 0xC0, so neither
@@ -26,6 +27,33 @@
 constexpr uint32_t kDravoIndirectOffset = 6;
 constexpr uint32_t kDravoSubModuleOffsets[] = {0, 5, 6, 7, 8, 10};
 constexpr uint32_t kDravoAsfSupport = 2;
+constexpr uint32_t kDravoMostModules = 9;  // entries of the longest sub-module table
+
+// Where the words of one walk come from. A null image stands for the adapter's EEPROM; the bank
+// serves the indirect sub-module alone.
+struct CrcSource {
+    uint16_t* image;
+    uint32_t image_words;
+    uint16_t* bank;
+    uint32_t bank_words;
+};
+
+// A firmware module is named by its first word, the other two kinds by the word that holds their
+// pointer. The block of an indirect one lies in the bank.
+enum class CrcModuleKind : uint8_t { Firmware, Pointer, Indirect };
+
+struct CrcModule {
+    CrcModuleKind kind;
+    uint32_t word;
+};
+
+// The modules of one walk, in the order of the visits.
+struct CrcModuleList {
+    CrcModule modules[kDravoMostModules];
+    uint32_t count;
+
+    void Add(CrcModuleKind kind, uint32_t word) { modules[count++] = {kind, word}; }
+};
 
 uint32_t CrcFamily(KOP_ADAPTER_HANDLE handle) { return static_cast<uint32_t>(handle->MacType & 0xFFFFFFFFu); }
 
@@ -43,22 +71,55 @@
     return KopReadEeprom16(handle, word, value);
 }
 
-// Sarvo family: the sub-module table of the firmware module at `start` (entry 0 the module itself),
-// read from the image when one is given. Absent entries hold -1.
-uint32_t CrcSarvoTable(KOP_ADAPTER_HANDLE handle, const uint16_t* image, uint32_t image_words, uint32_t start,
-                    int32_t* table, uint32_t entries) {
-    // Entry 0 is a displacement of zero, so the walk always includes the module itself.
-    table[0] = 0;
+// Sarvo family: lists the firmware module at `start` and the sub-modules its table names. Absent
+// entries are left out.
+uint32_t CrcListSarvoModules(KOP_ADAPTER_HANDLE handle, const CrcSource& source, uint32_t start, uint32_t entries,
+                             CrcModuleList* list) {
+    // Entry 0 stands for the module itself, so the walk always includes it.
+    list->Add(CrcModuleKind::Firmware, static_cast<uint16_t>(start));
     for (uint32_t k = 1; k < entries; ++k) {
         uint16_t word = 0;
-        const uint32_t status = _KopReadEepromWordFromImage(handle, start + k, image, image_words, &word);
+        const uint32_t status = _KopReadEepromWordFromImage(handle, start + k, source.image, source.image_words, &word);
         if (status != KOP_SUCCESS) return status;
-        // A stored displacement counts from the entry's own position, hence the added k: entry 3
-        // holding 0x0100 gives 0x0103. The sum wraps at 16 bits, so a present entry is never
-        // negative and cannot be mistaken for the -1 of an absent one.
-        table[k] = CrcIsEmpty(word) ? -1 : static_cast<int32_t>(static_cast<uint16_t>(k + word));
-    }
-    return KOP_SUCCESS;
+        if (CrcIsEmpty(word)) continue;
+        // A stored displacement counts from the entry's own position, hence the added k: with start
+        // 0x1000, entry 3 holding 0x0100 names word 0x1103. The sum wraps at 16 bits.
+        list->Add(CrcModuleKind::Firmware, static_cast<uint16_t>(start + k + word));
+    }
+    return KOP_SUCCESS;
+}
+
+// Compares or stores the CRC of one listed module.
+uint32_t CrcEvaluateModule(KOP_ADAPTER_HANDLE handle, const CrcSource& source, const CrcModule& module,
+                           uint8_t update) {
+    if (module.kind == CrcModuleKind::Firmware)
+        return _KopEvaluateFirmwareCrc8(handle, source.image, source.image_words, static_cast<uint16_t>(module.word),
+                                        update);
+    if (module.kind == CrcModuleKind::Indirect)
+        return _KopDravoEvaluateIndirectModuleCrc8(handle, source.image, source.image_words, source.bank,
+                                                   source.bank_words, module.word, update);
+    return _KopEvaluateManageabilityModuleCrc8(handle, source.image, source.image_words, module.word, update);
+}
+
+// Calculates the CRC of one listed module and stores nothing; a stale CRC is no failure here. When
+// the calculation fails, the comparing evaluation supplies the status that callers know.
+uint32_t CrcCheckModule(KOP_ADAPTER_HANDLE handle, const CrcSource& source, const CrcModule& module) {
+    uint8_t crc = 0;
+    uint16_t word = 0;
+    uint32_t status = KOP_SUCCESS;
+    if (module.kind == CrcModuleKind::Firmware) {
+        status = _KopCalculateFirmwareCrc8(handle, source.image, source.image_words,
+                                           static_cast<uint16_t>(module.word), &crc, &word);
+    } else if (module.kind == CrcModuleKind::Indirect) {
+        status = _KopDravoCalculateIndirectModuleCrc8(handle, source.image, source.image_words, source.bank,
+                                                      source.bank_words, module.word, &crc, &word);
+        // The calculation passes over a pointer of 0xFFFF, which the evaluation refuses.
+        if (word == 0xFFFF) status = KOP_FAILED_READ_EEPROM_EEPROM_IMAGE;
+    } else {
+        status = _KopCalculateManageabilityModuleCrc8(handle, source.image, source.image_words, module.word, &crc,
+                                                      &word);
+    }
+    return status == KOP_SUCCESS ? KOP_SUCCESS : CrcEvaluateModule(handle, source, module, 0);
 }
 
 }  // namespace
@@ -153,12 +214,12 @@
 uint32_t _KopDravoEvaluateEepromManageabilityCrcs(KOP_ADAPTER_HANDLE handle, uint16_t* image, uint32_t image_words,
                                                   uint8_t update) {
     const uint32_t family = CrcFamily(handle);
-    uint16_t* bank = nullptr;
-    uint32_t bank_words = 0;
+    CrcSource source{image, image_words, nullptr, 0};
     uint32_t start = 0;
     if (family == KOP_DRAVO_FAMILY_TOVIK && image != nullptr && image_words > KOP_DRAVO_BANK_WORDS) {
         // A combo image: two shadow-RAM banks, then the flash modules.
         if (image_words < 2 * KOP_DRAVO_BANK_WORDS) return KOP_EEPROM_IMAGE_BAD;
+        uint16_t* bank = nullptr;
         // The lower bank wins when both carry the valid mark.
         for (uint32_t at : {0u, KOP_DRAVO_BANK_WORDS}) {
             if ((image[at] & kDravoBankValidMask) == kDravoBankValid) {
@@ -167,7 +228,8 @@
             }
         }
         if (bank == nullptr) return KOP_EEPROM_IMAGE_BAD;
-        bank_words = KOP_DRAVO_BANK_WORDS;
+        source.bank = bank;
+        source.bank_words = KOP_DRAVO_BANK_WORDS;
         const uint16_t module = bank[KOP_DRAVO_WORD_FIRMWARE_MODULE];
         if (CrcIsEmpty(module) || (module & kDravoPointerInSectors) == 0) return KOP_EEPROM_IMAGE_BAD;
         // The low five bits are the sector number: 0x8004 gives 4 * 2048 = word 8192.
@@ -176,11 +238,10 @@
         // value 131,072.
         const uint32_t region_words = ((bank[0] >> 8) & 0x7) == 0x4 ? kDravoRegionSmall : kDravoRegionLarge;
         if (image_words < region_start + region_words) return KOP_FLASH_IMAGE_BAD;
-        // From here the image is the firmware region alone and start stays 0. The bank pointer was
-        // taken earlier and still points into the shadow-RAM part, so this must come after the
-        // bank has been read.
-        image += region_start;
-        image_words = region_words;
+        // The walk sees the firmware region alone, from its first word, so start stays 0. The bank
+        // keeps pointing into the shadow-RAM part of the whole image.
+        source.image = image + region_start;
+        source.image_words = region_words;
     } else {
         uint16_t module = 0;
         const uint32_t status =
@@ -193,34 +254,32 @@
         start = (module & kDravoPointerInSectors) != 0 ? (module & 0x7FFFu) * kDravoSectorWords : module;
         // A shadow-RAM image is its own bank: the indirect sub-module is read from and stored into it.
         if (image != nullptr) {
-            bank = image;
-            bank_words = image_words;
+            source.bank = image;
+            source.bank_words = image_words;
         }
     }
 
+    CrcModuleList list{};
     if (family >= KOP_DRAVO_FAMILY_SARVO) {
-        int32_t table[9];
-        // Families above Sarvo have one more entry; the array is sized for that larger table.
-        const uint32_t entries = family == KOP_DRAVO_FAMILY_SARVO ? 8 : 9;
-        const uint32_t status = CrcSarvoTable(handle, image, image_words, start, table, entries);
+        // Families above Sarvo have one more entry; the list is sized for that larger table.
+        const uint32_t entries = family == KOP_DRAVO_FAMILY_SARVO ? 8 : kDravoMostModules;
+        const uint32_t status = CrcListSarvoModules(handle, source, start, entries, &list);
         if (status != KOP_SUCCESS) return status;
-        for (uint32_t k = 0; k < entries; ++k) {
-            if (table[k] < 0) continue;
-            const auto word = static_cast<uint16_t>(static_cast<uint32_t>(table[k]) + start);
-            const uint32_t evaluated = _KopEvaluateFirmwareCrc8(handle, image, image_words, word, update);
-            // Stopping here during an update leaves the earlier modules already rewritten.
-            if (evaluated != KOP_SUCCESS) return evaluated;
+    } else {
+        for (uint32_t offset : kDravoSubModuleOffsets) {
+            // Tovik's offset 6 also needs the bank. The other offsets use the shared evaluator.
+            const bool indirect = family == KOP_DRAVO_FAMILY_TOVIK && offset == kDravoIndirectOffset;
+            list.Add(indirect ? CrcModuleKind::Indirect : CrcModuleKind::Pointer, start + offset);
         }
-        return KOP_SUCCESS;
-    }
-    for (uint32_t offset : kDravoSubModuleOffsets) {
-        // Tovik's offset 6 passes the address of the pointer, not of the block, and also needs the
-        // bank. The other offsets use the shared evaluator.
-        const uint32_t evaluated =
-            family == KOP_DRAVO_FAMILY_TOVIK && offset == kDravoIndirectOffset
-                ? _KopDravoEvaluateIndirectModuleCrc8(handle, image, image_words, bank, bank_words, start + offset,
-                                                      update)
-                : _KopEvaluateManageabilityModuleCrc8(handle, image, image_words, start + offset, update);
+    }
+    // Only an update needs this pass: a block that cannot be read stops it before any store.
+    for (uint32_t k = 0; update != 0 && k < list.count; ++k) {
+        const uint32_t checked = CrcCheckModule(handle, source, list.modules[k]);
+        if (checked != KOP_SUCCESS) return checked;
+    }
+    for (uint32_t k = 0; k < list.count; ++k) {
+        // A store that fails here still leaves the earlier modules rewritten.
+        const uint32_t evaluated = CrcEvaluateModule(handle, source, list.modules[k], update);
         if (evaluated != KOP_SUCCESS) return evaluated;
     }
     return KOP_SUCCESS;
